In the prefab drive tests, a turn is measured as the difference between the first and last heading, wrapped into 0 to 360 degrees, so a turn to the left reads as a large turn to the right. The excavator check for "turned right" would therefore still pass if the machine spun left by 90 degrees. Turns of the lorry and the excavator should be measured with their direction, positive to the right. The excavator should also be shown to turn left on the spot when its turning axis is pushed the other way.

Two places in these tests ask how far a machine has turned, and both do it the same way. They store `eulerAngles().y` at the start, read it again at the end and pass the difference to `gw::wrapDegrees`. That function wraps an angle into [0, 360), so the result can never be negative. The direction of the turn is lost at that step.

The excavator test suffers most. It holds `ExcavatorMovingHorizontal` at 1.0 for two seconds and expects more than 60 degrees, with the message "turned right". There is no upper limit. Suppose the axis were mirrored and the machine ended 90 degrees to the left. The difference is -90, `wrapDegrees` makes it 270, and 270 is greater than 60. The check passes although the machine did the opposite of what the message says.

The opposite error is possible as well. A right turn of 400 degrees wraps to 40 and fails the check, although the machine turned further than was asked. I don't expect the excavator to spin that fast, but a measurement that folds at a full turn is a poor base for a check that only has a lower limit.

The lorry's helper `turnFromD` returns the same kind of wrapped value. A small turn to the left, say 2 degrees, reads as 358 there. Whether that is noticed depends on the upper limit the caller compares with, so the helper works only as long as its callers remember the wrap. A signed result removes that condition and makes a failure message readable, because -2 says directly what happened.

The cheapest repair would be to fold the final difference into -180 to 180. That handles a left turn of 90, but it fails for anything beyond half a circle: a right turn of 200 degrees would read as -160. Two seconds of turning on tracks may well pass half a circle, since the present check only tells me that the wrapped value is above 60. Folding once at the end would therefore exchange one ambiguity for another and could break a check that is right today.

Adding an upper limit of 180 to the excavator check has the same weakness. It would reject the 90 degree left turn, because 270 is too large, but a left turn of 200 reads as 160 and would still pass. It would also set a limit on the turning speed that nobody asked for.

Summing the change frame by frame avoids both problems. Between two frames a machine turns by a few degrees at most, so folding each small step is unambiguous, and the sum keeps its sign and goes past a full turn. I put this in a small class, `TurnMeter`, which takes a node, remembers its last heading and adds the folded step whenever `look()` is called. Its one requirement is that the node turns by less than half a circle between two looks, and the comment on the class says so. Even at 20 frames per second that would take 3600 degrees per second to violate.

The folding has one boundary that matters. When the heading barely changes to the left, the wrapped step is just under 360, or possibly 360 itself after rounding. Both are above 180, so 360 is subtracted and the step becomes a tiny negative number or zero. A machine that stands still with a little jitter therefore does not collect false full turns. The steps also cancel in the sum, so the error at the end stays close to that of the two end readings.

With numbers: an excavator that turns left by 0.75 degrees per frame for 120 frames ends at a heading of 270 if it started at 0. The present lines give 270 and accept it as a right turn. With the meter each step wraps to 359.25, folds to -0.75, and the sum is -90, which fails a check for more than 60. The same motion to the right gives 90 both ways, so a correct right turn keeps passing.

In `turnFromD` the meter has to start where the heading is stored now, just before the key goes down, and look after every frame from there on. That includes the frames with the press and the release, the frames in between and the two seconds of rolling on. The number of frames and the input fed to them stay as they are, so the lorry drives exactly the same course and only the reading differs. The comment above the helper should state the sign, since callers may now rely on it.

For the excavator I want the same measurement in both directions, so spawning, holding the axis and reading the result belong in a fixture helper that takes the axis value. It returns the turn and the distance moved along the ground. It has to step frame by frame, because the meter must look in between. 120 calls of `w.frame()` at the default sixtieth of a second cover the same two seconds that `w.run(2.0f)` does now. The spawn point, the axis name and the way `moved` ignores height carry over.

The right-hand test then keeps its limits of 60 degrees and 0.5 metres. The new left-hand test holds the axis at -1.0 and expects less than -60 degrees with the same 0.5 metres. `InputAxes` defines an axis as running from -1 to 1, and the two tracks of the machine are probably driven symmetrically, so mirrored limits are the natural expectation. I make it a test of its own rather than a second pass in the same one, so that it starts in a fresh world and no leftover spin from the first turn can affect it.

The meter itself deserves a test without physics, because the other checks now depend on it. The "Start" object is a plain node that I can turn with `setEulerAngles`. Nine steps of 10 degrees to the left should read -90, where a wrapped difference would say 270. From there, 45 steps to the right should read 450, where a wrapped difference would say 90. A tolerance of 0.1 degrees leaves ample room for the conversion between quaternions and angles.

I keep the change inside this test file. `wrapDegrees` does what its header promises, and other code probably relies on the range [0, 360), so altering it would be wrong. The meter stays in the anonymous namespace next to the fixture, since these tests are its users. The one extra include is the header of `Node`, because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include "framework/registry/MainController.h"
 #include "framework/screens/GUIController.h"
 #include "platform/core/Math.h"
+#include "platform/core/Node.h"
 #include "platform/input/SdlEvents.h"
 #include "vehicles/PlayerController.h"
 #include "vehicles/PrefabYard.h"
@@ -31,6 +32,28 @@
     {"name": "LorryWork", "components": [{"type": "ScreenControl", "fields": {"type": "Track", "ScreenMode": "WORKMODE"}}]},
     {"name": "ExcavatorDrive", "components": [{"type": "ScreenControl", "fields": {"type": "Excavator", "ScreenMode": "DRIVEMODE"}}]}]})";
 
+// How far a node has turned about the vertical since the meter was made, summed over the calls
+// of look(): degrees, positive to the right, past a full turn too. Between two looks the node
+// must turn by less than half a circle, so look once a frame.
+class TurnMeter {
+public:
+    explicit TurnMeter(const gw::Node& node) : node_(node), heading_(node.eulerAngles().y) {}
+    void look() {
+        const float now = node_.eulerAngles().y;
+        float step = gw::wrapDegrees(now - heading_);
+        if (step > 180.0f)
+            step -= 360.0f;  // a small step to the left
+        turned_ += step;
+        heading_ = now;
+    }
+    float turned() const { return turned_; }
+
+private:
+    const gw::Node& node_;
+    float heading_;
+    float turned_ = 0.0f;
+};
+
 class PrefabDrive : public gw::test::PrefabYard {
 protected:
     void SetUp() override {
@@ -66,26 +89,70 @@
         w.frame(seconds);
     }
     // Rolling at cruising speed, D is held for `held` seconds; the heading change after the lorry
-    // has rolled on for two more seconds, degrees.
+    // has rolled on for two more seconds, degrees, positive to the right.
     float turnFromD(float framesPerSecond, float held) {
         Vehicle& lorry = place(CarType::Track, {0, 0, 0});
         const float dt = 1.0f / framesPerSecond;
         setAxis("Vertical", 1.0f);
         for (int i = 0; i < static_cast<int>(3.0f * framesPerSecond); ++i)
             keyFrame(dt);
-        const float heading = lorry.node().eulerAngles().y;
+        TurnMeter meter(lorry.node());
         keyFrame(dt, {gw::test::keyEvent(true, SDL_SCANCODE_D)});
-        for (int i = 1; i < static_cast<int>(std::lround(held * framesPerSecond)); ++i)
+        meter.look();
+        for (int i = 1; i < static_cast<int>(std::lround(held * framesPerSecond)); ++i) {
             keyFrame(dt);
+            meter.look();
+        }
         keyFrame(dt, {gw::test::keyEvent(false, SDL_SCANCODE_D)});
-        for (int i = 0; i < static_cast<int>(2.0f * framesPerSecond); ++i)
+        meter.look();
+        for (int i = 0; i < static_cast<int>(2.0f * framesPerSecond); ++i) {
             keyFrame(dt);
+            meter.look();
+        }
         setAxis("Vertical", 0.0f);
-        return gw::wrapDegrees(lorry.node().eulerAngles().y - heading);
+        return meter.turned();
+    }
+
+    struct SpotTurn {
+        float turned;  // degrees, positive to the right
+        float moved;   // metres along the ground
+    };
+    // Spawns the excavator and holds its turning axis at `axis` for two seconds.
+    SpotTurn turnExcavator(float axis) {
+        Vehicle& excavator = place(CarType::Excavator, {30, 0, 0});
+        const glm::vec3 start = excavator.node().position();
+        TurnMeter meter(excavator.node());
+        setAxis("ExcavatorMovingHorizontal", axis);
+        for (int i = 0; i < 2 * 60; ++i) {
+            w.frame();
+            meter.look();
+        }
+        setAxis("ExcavatorMovingHorizontal", 0.0f);
+        glm::vec3 moved = excavator.node().position() - start;
+        moved.y = 0;
+        return {meter.turned(), glm::length(moved)};
     }
 
     PlayerController* player = nullptr;
 };
+
+// The turns below are only as good as the meter: left is negative, a full turn is not lost.
+TEST_F(PrefabDrive, TurnMeterTellsLeftFromRightAndCountsPastAFullTurn) {
+    gw::Node& node = w->findObject("Start")->node();
+    TurnMeter left(node);
+    for (int i = 1; i <= 9; ++i) {
+        node.setEulerAngles({0.0f, -10.0f * static_cast<float>(i), 0.0f});
+        left.look();
+    }
+    EXPECT_NEAR(left.turned(), -90.0f, 0.1f);
+
+    TurnMeter right(node);
+    for (int i = 1; i <= 45; ++i) {
+        node.setEulerAngles({0.0f, -90.0f + 10.0f * static_cast<float>(i), 0.0f});
+        right.look();
+    }
+    EXPECT_NEAR(right.turned(), 450.0f, 0.1f);
+}
 
 TEST_F(PrefabDrive, LorryDrivesAHundredMetresAndBackThenParksOnASlope) {
     Vehicle& lorry = place(CarType::Track, {0, 0, 0});
@@ -140,17 +207,15 @@
 }
 
 TEST_F(PrefabDrive, ExcavatorTurnsOnTheSpotOnItsTracks) {
-    Vehicle& excavator = place(CarType::Excavator, {30, 0, 0});
-    const glm::vec3 start = excavator.node().position();
-    const float heading = excavator.node().eulerAngles().y;
-    setAxis("ExcavatorMovingHorizontal", 1.0f);
-    w.run(2.0f);
-    setAxis("ExcavatorMovingHorizontal", 0.0f);
-    const float turned = gw::wrapDegrees(excavator.node().eulerAngles().y - heading);
-    EXPECT_GT(turned, 60.0f) << "turned right";
-    glm::vec3 moved = excavator.node().position() - start;
-    moved.y = 0;
-    EXPECT_LT(glm::length(moved), 0.5f) << "on the spot";
+    const SpotTurn right = turnExcavator(1.0f);
+    EXPECT_GT(right.turned, 60.0f) << "turned right";
+    EXPECT_LT(right.moved, 0.5f) << "on the spot";
+}
+
+TEST_F(PrefabDrive, ExcavatorTurnsLeftOnTheSpotToo) {
+    const SpotTurn left = turnExcavator(-1.0f);
+    EXPECT_LT(left.turned, -60.0f) << "turned left";
+    EXPECT_LT(left.moved, 0.5f) << "on the spot";
 }
 
 }  // namespace
